The DateRules tests cannot tell file_when_none and file_when_odd apart: code that mixes the two switches up when choosing a date, or when reading the stored JSON back, still passes. These tests should fail on such a mix-up, because users set the switches separately.

The table for choose_taken_at tries each switch only in the situation it governs. With no_odd_fallback the camera date is 0 and the expected result is std::nullopt; with no_none_fallback the camera date is missing and the result is again std::nullopt. Nothing checks that the other situation still falls back to the file's date. A choose_taken_at that demanded both switches for any fallback would satisfy all seven cases.

The round trip has the same blind spot. It writes and reads one record, {{2001, -5}, -300, false, false}, whose values were picked so that a lost field shows up. But both switches are false, so a reader that stored file_when_none into file_when_odd and the reverse would still return an equal record. The check just above it, with false and true, covers only the written text.

In the table I add the two crossed cases: no_odd_fallback with a missing camera date, and no_none_fallback with camera date 0, both expecting file. The rules define one switch for an item without a camera date and the other for an item whose camera date is wrong, so these results follow directly. The implementation that demands both switches would return std::nullopt for each and fail. For the round trip I keep the present record, since it is the one that catches a lost field, and add two with the same years and limit but with the switches set to true, false and to false, true. A swapping reader turns the first of these into false, true, and the comparison fails.

Changing the existing record to mixed switches would be shorter, but the switch left at true would then match its default, and losing it would go unnoticed. I also prefer the round trip to more hand-written JSON, because the exact written form is already pinned. Since several records now share one loop, each check prints the JSON text, so a failure shows which record broke. The comment has to change as well, as only the first record differs from the defaults in every field.

@@ -165,6 +165,9 @@
       {&defaults, 0, 946684800, std::nullopt},    {&no_odd_fallback, 0, file, std::nullopt},
       {&defaults, std::nullopt, file, file},      {&no_none_fallback, std::nullopt, file, std::nullopt},
       {&defaults, std::nullopt, 0, std::nullopt},
+      // Turning one switch off leaves the fallback of the other in place.
+      {&no_odd_fallback, std::nullopt, file, file},
+      {&no_none_fallback, 0, file, file},
   };
   for (const auto& c : cases) EXPECT_EQ(choose_taken_at(*c.rules, c.camera, c.file), c.expected);
 }
@@ -177,11 +180,20 @@
   EXPECT_EQ(date_rules_to_json({{}, std::nullopt, false, true}),
             R"({"odd_years":[],"before_year":null,"file_when_none":false,"file_when_odd":true})");
 
-  // Each field here differs from its default, so a field lost on the way would be filled in
-  // differently and show up.
-  auto round = date_rules_from_json(date_rules_to_json({{2001, -5}, -300, false, false}));
-  ASSERT_TRUE(round.ok());
-  EXPECT_EQ(*round, (DateRules{{2001, -5}, -300, false, false}));
+  // Each field of the first record differs from its default, so a field lost on the way would be
+  // filled in differently and show up. The other two records set the switches apart, so reading one
+  // switch as the other shows up too.
+  const DateRules records[] = {
+      {{2001, -5}, -300, false, false},
+      {{2001, -5}, -300, true, false},
+      {{2001, -5}, -300, false, true},
+  };
+  for (const auto& rules : records) {
+    const std::string json = date_rules_to_json(rules);
+    auto round = date_rules_from_json(json);
+    ASSERT_TRUE(round.ok()) << json;
+    EXPECT_EQ(*round, rules) << json;
+  }
 }
 
 TEST(DateRules, ReadingFillsDefaultsAndRefusesBadInput) {
